Disabled toolbar icons look muddy. The fade applies to each stroke and fill separately, so wherever shapes overlap, the lower one shows through the upper. A disabled icon should look like the normal picture, faded evenly as a whole at the same strength as today.

Icons prepared in a batch also have only their normal look ready. A button that starts out disabled, or is hovered or selected, is still painted on request, even at the prepared size. At that size, every mode should come from the prepared pictures and match what a single icon gives.

The disabled look comes from one line in `drawInto`: when the mode is `QIcon::Disabled`, the painter's opacity is set to 0.4 before the drawing runs. `QPainter` applies opacity to each operation, not to the finished picture. The comment above that line already admits that overlapping shapes show through one another.

Take an opaque black fill with an opaque white stroke across it, on a transparent pixmap. Today the fill leaves black at alpha 0.4. The stroke then adds white at 0.4 over it, so the crossing ends at alpha 0.64 with a colour of about 159 per channel. That is a mid grey, and it is denser than the areas around it. Faded as a whole, the same crossing is pure white at alpha 0.4, and the plain black area is black at alpha 0.4, as it is now.

So a shape that covers nothing already fades correctly, and the error appears only where shapes overlap. Drawings that put a sign over a page or outline a filled shape probably show it most, because the part meant to stand out is the part that gets mixed with what lies below.

The fix is to draw the picture at full opacity on a transparent image of its own, and then lay that image over the target once at 0.4. I considered leaving this to the individual drawings, for example by cutting covered areas out of the lower shapes. That would complicate every picture for the sake of one mode, and each new picture would have to remember to do it. The fade belongs in the one function that knows the mode.

I split `drawInto` accordingly. `drawPlain` keeps the present save, antialiasing, translate, scale and restore, without knowing about modes. `drawnImage` runs it on a cleared image, and `drawFaded` lays a finished image over a rectangle at `kDisabledOpacity`. `drawInto` keeps its name and parameters and chooses between the two, so `paint()` needs no change and the modes other than Disabled still draw straight onto the caller's painter.

The intermediate image needs the right resolution. `paint()` can receive a painter that is scaled, or whose device has a pixel ratio above 1, and a layer of `rect.size()` pixels would then be enlarged and look blurred. I therefore map the rectangle through `combinedTransform()` and round the resulting size. A 28 x 28 rectangle at a ratio of 1.25 gets a 35 x 35 layer, and on an unscaled pixmap the layer has exactly the rectangle's size, so its pixels are copied one to one.

At fractional scales the rounded size can differ from the true one by less than a pixel. The layer is then resampled slightly, so `drawFaded` turns on `SmoothPixmapTransform`. If the mapped size rounds to nothing, `drawInto` returns early, because there is nothing to see and a null image cannot be painted on. The layer also clips a disabled picture at its rectangle, which a pixmap of the same size does anyway.

The second half of the problem is in `pixmap()`. Its shortcut requires `mode == QIcon::Normal`, so a batch made at 28 x 28 answers a normal request for 28 x 28 from `ahead_->images`, while a disabled request for the same size falls through and is painted on the user-interface thread. The main window prepares its toolbar pictures at the bar's icon size, and some of its buttons are probably disabled when it first appears. Those buttons get no benefit from the work done ahead.

This matters a little more once the fade needs an extra image, because a disabled icon painted on request now costs a layer as well as a pixmap. Preparing the disabled look in the same pool task keeps that cost off the first paint. I derive it from the normal image with `drawFaded`, so the drawing function still runs only once per key and the second look costs one image and one blend.

Each slot of `images` therefore becomes a `Looks` with a normal and a disabled image, and `Looks::in` picks one by mode. Active and Selected have no look of their own, so they take the normal image. With that, the mode test in `pixmap()` can go, and only the size decides. A 28 x 28 request in Disabled, Active or Selected mode now returns a prepared picture, while 40 x 40 against a batch of 28 x 28 is still painted on request.

Both routes have to give the same pixels. For a disabled request on an ordinary pixmap, `drawInto` draws a layer of the requested size with `drawnImage` and passes it to `drawFaded` over the whole area. `drawLooks` performs the same two steps at the prepared size, onto an image in the same premultiplied format. Sharing those functions is what makes the results agree, and it is why I do not fade the alpha bytes by hand in the pool task.

The threading rules stay as they are. The task still writes only into slots that were sized before it started, reaches them through the plain pointer, and touches images rather than pixmaps. A reader still calls `done.wait()` first. One consequence is that a disabled request at the prepared size now waits for the whole batch, where it used to paint by itself. `wait()` runs the work on the calling thread if no pool thread has begun it, so this cannot stall on a busy pool. The batch also holds two images per key instead of one, which is small at toolbar sizes.

One detail needs care in the helpers: a painter must be finished before its image is returned or stored. An image that is copied while a painter is active on it gets duplicated, and moving it away from under the painter is worse. Both `drawnImage` and `drawLooks` therefore call `end()` before they return.

A test should compare, for several keys, the batch picture with the single icon's picture in Disabled, Active and Selected mode at the prepared size, and in Disabled mode at another size. For the fade itself, it should check that no pixel of a disabled picture has an alpha above 102, which is 0.4 of 255, give or take one for rounding. The present code fails that wherever two opaque shapes overlap, since the alpha there reaches about 163. Painting a disabled icon through a painter scaled by 2 and comparing it with the picture at twice the size would pin down the layer's resolution.

@@ -2,8 +2,9 @@
  * Maps a toolbar key to a function that paints its picture in a 32 x 32 box, and wraps that
  * function in an icon engine which scales it to the size Qt asks for. A single icon is painted
  * when it is requested. A batch from toolbarIcons shares one DrawnAhead: a pool task fills its
- * images, and pixmap() waits for that task before it takes one. Requests the batch does not cover
- * go through the same drawInto, so both routes give the same picture.
+ * images, a normal and a disabled one for each key, and pixmap() waits for that task before it
+ * takes one. Requests the batch does not cover go through drawInto, which is made of the same
+ * steps, so both routes give the same picture.
  */
 #include "platform/qt/icons.h"
 
@@ -23,8 +24,11 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws a picture made for a 32 x 32 box into a rectangle.
-void drawInto(QPainter* p, const Drawing& draw, const QRect& rect, QIcon::Mode mode) {
+// How strongly a disabled icon is painted, where 1 is the normal look.
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws a picture made for a 32 x 32 box into a rectangle, in the normal look.
+void drawPlain(QPainter* p, const Drawing& draw, const QRect& rect) {
     // Drawings change pen, brush and even the transform and put nothing back, so the save and
     // restore here protect the caller's painter.
     p->save();
@@ -34,20 +38,83 @@
     // (10, 10) the point (16, 16) lands on (34, 34). Width and height scale separately, so a
     // rectangle that is not square stretches the picture.
     p->scale(rect.width() / 32.0, rect.height() / 32.0);
-    // Opacity works on each stroke and fill, so overlapping shapes show through one another in a
-    // disabled icon. Other modes look like Normal.
-    if (mode == QIcon::Disabled) p->setOpacity(0.4);
     draw(*p);
     p->restore();
+}
+
+// A transparent image to paint on. A new image's contents are undefined, and the drawings leave
+// parts of the box uncovered.
+QImage clearImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The normal look on an image of its own, `size` in pixels.
+QImage drawnImage(const Drawing& draw, const QSize& size) {
+    QImage image = clearImage(size);
+    QPainter p(&image);
+    drawPlain(&p, draw, image.rect());
+    // The painter has to let go of the image before it is handed on.
+    p.end();
+    return image;
+}
+
+// Lays a finished picture over a rectangle in the disabled look. Opacity works on each painting
+// operation, so fading the strokes and fills one by one would let overlapping shapes show through
+// one another. Here the whole picture is a single operation.
+void drawFaded(QPainter* p, const QImage& picture, const QRect& rect) {
+    p->save();
+    // Matters only where the picture's pixels do not fall exactly on the target's.
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->setOpacity(kDisabledOpacity);
+    p->drawImage(QRectF(rect), picture);
+    p->restore();
+}
+
+// Draws a picture made for a 32 x 32 box into a rectangle, in the look of `mode`. Modes other than
+// Disabled look like Normal.
+void drawInto(QPainter* p, const Drawing& draw, const QRect& rect, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        drawPlain(p, draw, rect);
+        return;
+    }
+    // The picture between has the target's own resolution, so a scaled painter or a screen with a
+    // pixel ratio above 1 gets sharp edges: 28 x 28 at a ratio of 1.25 is drawn as 35 x 35.
+    const QSize pixels = p->combinedTransform().mapRect(QRectF(rect)).size().toSize();
+    if (pixels.isEmpty()) return;
+    drawFaded(p, drawnImage(draw, pixels), rect);
+}
+
+// One key's picture in each look that an icon can have.
+struct Looks {
+    QImage normal;
+    QImage disabled;
+
+    const QImage& in(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? disabled : normal;
+    }
+};
+
+// Both looks at `size` pixels. The drawing runs once, and the disabled look is made from its
+// result by the same steps as in drawInto.
+Looks drawLooks(const Drawing& draw, const QSize& size) {
+    Looks looks;
+    looks.normal = drawnImage(draw, size);
+    looks.disabled = clearImage(size);
+    QPainter p(&looks.disabled);
+    drawFaded(&p, looks.normal, looks.normal.rect());
+    p.end();
+    return looks;
 }
 
 // Pictures drawn at one size on another thread while the frame is built, so
 // that its first paint only copies them.
 struct DrawnAhead {
     QSize size;
-    // One slot per key, sized before the task starts. The task writes the slots, and a reader must
-    // wait on `done` first.
-    std::vector<QImage> images;
+    // One slot per key with both of its looks, sized before the task starts. The task writes the
+    // slots, and a reader must wait on `done` first.
+    std::vector<Looks> images;
     // Declared last, so it is destroyed before the size and images that the task reaches through a
     // plain pointer.
     PoolTask<void> done;
@@ -64,13 +131,13 @@
         drawInto(p, draw_, rect, mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Only the normal look at exactly the prepared size was drawn ahead. A disabled icon, or
-        // 48 x 48 where 24 x 24 was prepared, is painted below.
-        if (ahead_ && mode == QIcon::Normal && size == ahead_->size) {
+        // The looks of all modes were drawn ahead, but only at exactly the prepared size: 48 x 48
+        // where 24 x 24 was prepared is painted below.
+        if (ahead_ && size == ahead_->size) {
             // Waits for the whole batch, not just this picture. Later requests pass through here
             // again.
             ahead_->done.wait();
-            return QPixmap::fromImage(ahead_->images[index_]);
+            return QPixmap::fromImage(ahead_->images[index_].in(mode));
         }
         QPixmap pm(size);
         // A new pixmap's contents are undefined, and the drawings leave parts of the box
@@ -432,7 +499,8 @@
 }
 
 // Returns without waiting for the pictures. Icon i belongs to key i, repeated and unknown keys
-// included.
+// included. The disabled look is prepared too, since a toolbar's first paint often shows buttons
+// that cannot be used yet.
 std::vector<QIcon> toolbarIcons(const QStringList& keys, QSize size) {
     auto ahead = std::make_shared<DrawnAhead>();
     ahead->size = size;
@@ -443,13 +511,8 @@
     // Only images are painted off the user-interface thread; the engines
     // turn them into pixmaps there.
     ahead->done = PoolTask<void>([raw = ahead.get(), drawings] {
-        for (std::size_t i = 0; i < drawings.size(); ++i) {
-            QImage image(raw->size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            drawInto(&p, drawings[i], image.rect(), QIcon::Normal);
-            raw->images[i] = image;
-        }
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            raw->images[i] = drawLooks(drawings[i], raw->size);
     });
     std::vector<QIcon> icons;
     for (std::size_t i = 0; i < drawings.size(); ++i)
